Failures in the shape-saving tests say too little to act on. Where a loop runs over several names, some checks do not say which name was being tried, and names with line breaks or hundreds of letters are printed raw. Where a test lists a folder after a save, a failure gives at best the entry names, and sometimes only true or false. It never gives sizes, write access or the path the save returned.

Make those failures explain themselves. Also report a shapes folder that was not emptied between names, and a file size limit that was not put back. Weaken no existing check.

I start from what a reader gets when one of these tests goes red. The checks themselves are sound, but most of them are bare, so the report holds two values or a boolean and nothing about the situation. On a build machine the temporary folder is probably gone by the time anyone looks, so whatever the report leaves out is lost.

The loop over nomFichierLegal shows the first gap. The EXPECT_EQ streams c.nom, but the EXPECT_LE on legal.length() streams nothing, so a length failure gives a number and no name. In the loop that saves each name, only the ASSERT_TRUE on ecrit carries c.nom. The comparisons of the returned file, of the folder listing and of the text do not, and a reader has to guess which pass of the loop failed.

The second gap is how names are printed. Take the name "Ma\nforme\t2\r". Today c.nom goes out raw, so the report breaks after "Ma" and ends on a carriage return, which in a terminal can let later text overwrite the line. With the new lines it reads "Ma<0a>forme<09>2<0d>" (11 characters), on one line. I put the codes between angle brackets instead of writing \x0a, because the letter after a line break may itself be a hexadecimal digit, as the f of forme is here.

Length matters for the same reason. A name of 200 letters next to one of 128 looks like two long smears, and nobody counts them by eye. Since 128 is the limit being tested, lisible always adds the character count. The equality check prints both the result and the expected name that way, so an off-by-one cut shows as 127 against 128.

For the loops I use SCOPED_TRACE instead of adding c.nom to each check. The trace covers every check in the pass, including the ones that have no message today, and it also covers a check that someone adds later. It is built on every pass even when nothing fails, which costs one short string per name.

The third gap is the state of the folder. The test without write permission is the clearest case: EXPECT_TRUE on entrees (dossier).empty() can only say that it got false and wanted true. It does not name the entry that should not be there, nor say whether the folder was still read-only at that moment. Those are the two facts I would look for first.

So contenu describes a folder: its path, whether it is writable, and each entry with its size, or with its number of entries when it is itself a folder. It takes the names from Bac::entrees, which returns them sorted, so the description and the check look at the same listing. When the folder is missing, or a file stands in its place, contenu says so and stops there. That is the useful answer for the loop that saves each name, where the folder is deleted first and a failed save may leave none.

The size is what separates one failure from another in the short write test. The old shape, "0 0 0;5000 2000 0;10000 10000 0", is 31 bytes long. If the old file is intact, the message shows "Rampe.mareloforme" (17 characters), 31 bytes. If the save went through in spite of the limit, the size is that of the new text, and if a truncated file took the old one's place, it is smaller still. Today the EXPECT_FALSE there says only that resultat had a value.

The returned file has a similar problem. The checks compare juce::File values, and an optional of one, directly. As far as I know juce::File has no output operator for standard streams, so the test framework probably prints it as raw bytes. The helper issue turns the result into a sentence with the full path, or says that the save failed. The tests that expect a failure use it too, because an unexpected success should say where the file went.

I considered teaching the test framework to print juce::File through a PrintTo overload. It would have to live in JUCE's own namespace to be found, and other test sources that compare files without seeing it would then instantiate the same printer differently. Explicit messages in this one source avoid that risk, at the cost of a few more words in each check.

Two silent steps deserve a check of their own. The loop that saves each name calls deleteRecursively and ignores the outcome. If the folder survived, the listing for "??" would also show the file of the name before it, and the save would get the blame. I assert that the folder no longer exists before saving. This holds on the first pass as well, provided the fixture starts from a fresh temporary folder, as its description says.

The other silent step is putting the file size limit back. The return value of setrlimit is dropped there. If that call failed, the soft limit would stay low, and tests that run later in the same process would fail on ordinary writes with no hint of the cause. I keep the value, restore the signal handler as now, and check it only afterwards, so the existing rule that both settings go back before the expectations still holds. Restoring the soft limit that was in force before is allowed to an ordinary process, so the check passes in a normal run.

In the permission test I also keep the result of createDirectory, because wasOk throws away the error text that the result carries. Setting the folder read-only gets the folder description for the same reason. The messages streamed into the checks are built only when a check fails, so a passing run does not list folders for them, and they describe the folder as it is at the failure.

What has to hold afterwards is that every present comparison is still there with the same expected value, and that the two new checks pass against the program as it stands. I would not write a test for the messages themselves. Temporarily changing one expected value in the loops, and one in the permission test, should be enough to see that the name, the path and the sizes come out readable.

@@ -29,6 +29,60 @@
 juce::String fois (const char* morceau, int n)
 {
     return juce::String::repeatedString (juce::String::fromUTF8 (morceau), n);
+}
+
+// The functions below only serve the failure messages.
+
+// A name in quotes, followed by its length, which nobody counts by eye. Control characters appear
+// as codes such as <0a>, since a raw line break or carriage return would garble the report.
+std::string lisible (const juce::String& nom)
+{
+    juce::String texte;
+    for (auto p = nom.getCharPointer(); !p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (c < 0x20 || c == 0x7f)
+            texte += "<" + juce::String::toHexString (static_cast<int> (c)).paddedLeft ('0', 2) + ">";
+        else
+            texte += juce::String::charToString (c);
+    }
+    return "\"" + texte.toStdString() + "\" (" + std::to_string (nom.length()) + " characters)";
+}
+
+// What a folder holds at the time of the call, one entry per line. The sizes tell an old shape from
+// a new or a truncated one.
+std::string contenu (const juce::File& dossier)
+{
+    std::string texte = dossier.getFullPathName().toStdString();
+    if (!dossier.exists())
+        return texte + " does not exist";
+    if (!dossier.isDirectory())
+        return texte + " is a file, not a folder";
+
+    const auto noms = Bac::entrees (dossier);
+    texte += dossier.hasWriteAccess() ? " (writable)" : " (read-only)";
+    texte += ", number of entries: " + std::to_string (noms.size());
+    for (const auto& nom : noms)
+    {
+        const auto entree = dossier.getChildFile (nom);
+        texte += "\n  " + lisible (nom) + ", ";
+        if (entree.isDirectory())
+        {
+            const int nombre = entree.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+            texte += "a folder, number of entries: " + std::to_string (nombre);
+        }
+        else
+            texte += std::to_string (entree.getSize()) + " bytes";
+    }
+    return texte;
+}
+
+// What a save returned, with the full path when it wrote something.
+std::string issue (const std::optional<juce::File>& resultat)
+{
+    if (!resultat.has_value())
+        return "the save failed";
+    return "the save returned " + resultat->getFullPathName().toStdString();
 }
 } // namespace
 
@@ -61,8 +115,9 @@
     };
     for (const auto& c : cas)
     {
+        SCOPED_TRACE ("name " + lisible (c.nom));
         const auto legal = formes::nomFichierLegal (c.nom);
-        EXPECT_EQ (legal, c.attendu) << c.nom;
+        EXPECT_EQ (legal, c.attendu) << "got " << lisible (legal) << "\nexpected " << lisible (c.attendu);
         // The limit counts characters, not bytes: 128 accented letters take 256 bytes in UTF-8.
         EXPECT_LE (legal.length(), 128);
     }
@@ -85,12 +140,18 @@
     };
     for (const auto& c : cas)
     {
-        formes::dossierFormes().deleteRecursively();
+        SCOPED_TRACE ("name " + lisible (c.nom));
+        const auto dossier = formes::dossierFormes();
+        dossier.deleteRecursively();
+        // A file left over from the name before would be blamed on this one.
+        ASSERT_FALSE (dossier.exists()) << "not emptied: " << contenu (dossier);
+
         const auto ecrit = formes::enregistrerFichierForme (c.nom, rampe);
-        ASSERT_TRUE (ecrit.has_value()) << c.nom;
-        EXPECT_EQ (*ecrit, formes::dossierFormes().getChildFile (c.fichier));
+        ASSERT_TRUE (ecrit.has_value()) << contenu (dossier);
+        const auto cible = dossier.getChildFile (c.fichier);
+        EXPECT_EQ (*ecrit, cible) << issue (ecrit) << "\nexpected " << cible.getFullPathName();
         // Comparing the whole listing also shows that no temporary file stays beside the shape.
-        EXPECT_EQ (entrees (formes::dossierFormes()), std::vector<juce::String>{ c.fichier });
+        EXPECT_EQ (entrees (dossier), std::vector<juce::String>{ c.fichier }) << contenu (dossier);
         EXPECT_EQ (lire (*ecrit), "0 0 0;10000 10000 0");
     }
 }
@@ -115,17 +176,20 @@
     // leave a visible tail.
     ecrire (cible, "0 0 0;5000 0 0;5000 10000 0;10000 10000 0 and a much longer tail than the new text");
 
-    ASSERT_EQ (formes::enregistrerFichierForme ("Porte", rampe), cible);
-    EXPECT_EQ (lire (cible), "0 0 0;10000 10000 0");
-    EXPECT_EQ (entrees (formes::dossierFormes()), std::vector<juce::String>{ "Porte.mareloforme" });
+    const auto dossier = formes::dossierFormes();
+    const auto ecrit = formes::enregistrerFichierForme ("Porte", rampe);
+    ASSERT_EQ (ecrit, cible) << issue (ecrit) << '\n' << contenu (dossier);
+    EXPECT_EQ (lire (cible), "0 0 0;10000 10000 0") << contenu (dossier);
+    EXPECT_EQ (entrees (dossier), std::vector<juce::String>{ "Porte.mareloforme" }) << contenu (dossier);
 }
 
 TEST_F (Enregistrement, AFolderThatCannotBeCreatedFails)
 {
     // A file stands where one of the folder's parents should be.
     ecrire (config.getChildFile ("Application Support"), "pas un dossier");
-    EXPECT_FALSE (formes::enregistrerFichierForme ("Rampe", rampe).has_value());
-    EXPECT_EQ (entrees (config), std::vector<juce::String>{ "Application Support" });
+    const auto resultat = formes::enregistrerFichierForme ("Rampe", rampe);
+    EXPECT_FALSE (resultat.has_value()) << issue (resultat) << '\n' << contenu (config);
+    EXPECT_EQ (entrees (config), std::vector<juce::String>{ "Application Support" }) << contenu (config);
 }
 
 TEST_F (Enregistrement, AFailedReplacementLeavesTheFolderAsItWas)
@@ -134,10 +198,11 @@
     const auto dossier = formes::dossierFormes();
     ecrire (dossier.getChildFile ("Rampe.mareloforme/dedans.txt"), "x");
 
-    EXPECT_FALSE (formes::enregistrerFichierForme ("Rampe", rampe).has_value());
-    EXPECT_EQ (entrees (dossier), std::vector<juce::String>{ "Rampe.mareloforme" });
-    EXPECT_EQ (entrees (dossier.getChildFile ("Rampe.mareloforme")),
-               std::vector<juce::String>{ "dedans.txt" });
+    const auto resultat = formes::enregistrerFichierForme ("Rampe", rampe);
+    EXPECT_FALSE (resultat.has_value()) << issue (resultat) << '\n' << contenu (dossier);
+    EXPECT_EQ (entrees (dossier), std::vector<juce::String>{ "Rampe.mareloforme" }) << contenu (dossier);
+    const auto obstacle = dossier.getChildFile ("Rampe.mareloforme");
+    EXPECT_EQ (entrees (obstacle), std::vector<juce::String>{ "dedans.txt" }) << contenu (obstacle);
 }
 
 TEST_F (Enregistrement, AShortWriteNeverReplacesTheShape)
@@ -161,12 +226,16 @@
 
     // Both settings are process-wide, so they go back before the expectations, which may write
     // output of their own.
-    setrlimit (RLIMIT_FSIZE, &avant);
+    const int remise = setrlimit (RLIMIT_FSIZE, &avant);
     std::signal (SIGXFSZ, signalAvant);
 
-    EXPECT_FALSE (resultat.has_value());
-    EXPECT_EQ (lire (cible), "0 0 0;5000 2000 0;10000 10000 0");
-    EXPECT_EQ (entrees (formes::dossierFormes()), std::vector<juce::String>{ "Rampe.mareloforme" });
+    // A limit that stayed low would make later tests fail with no hint of the cause.
+    EXPECT_EQ (remise, 0) << "the file size limit was not put back: later tests may fail to write";
+
+    const auto dossier = formes::dossierFormes();
+    EXPECT_FALSE (resultat.has_value()) << issue (resultat) << '\n' << contenu (dossier);
+    EXPECT_EQ (lire (cible), "0 0 0;5000 2000 0;10000 10000 0") << contenu (dossier);
+    EXPECT_EQ (entrees (dossier), std::vector<juce::String>{ "Rampe.mareloforme" }) << contenu (dossier);
 }
 
 TEST_F (Enregistrement, AFolderWithoutWritePermissionFails)
@@ -175,9 +244,11 @@
         GTEST_SKIP() << "permissions do not stop the super-user";
 
     const auto dossier = formes::dossierFormes();
-    ASSERT_TRUE (dossier.createDirectory().wasOk());
+    const auto creation = dossier.createDirectory();
+    ASSERT_TRUE (creation.wasOk()) << creation.getErrorMessage();
     // Creating a file needs write permission on its folder, so the save cannot put anything there.
-    ASSERT_TRUE (dossier.setReadOnly (true));
-    EXPECT_FALSE (formes::enregistrerFichierForme ("Rampe", rampe).has_value());
-    EXPECT_TRUE (entrees (dossier).empty());
-}
+    ASSERT_TRUE (dossier.setReadOnly (true)) << contenu (dossier);
+    const auto resultat = formes::enregistrerFichierForme ("Rampe", rampe);
+    EXPECT_FALSE (resultat.has_value()) << issue (resultat) << '\n' << contenu (dossier);
+    EXPECT_TRUE (entrees (dossier).empty()) << contenu (dossier);
+}
